While no job is waiting, the worker thread keeps attempting an atomic exchange on every lane's state. Each attempt takes exclusive ownership of memory that the decoding thread needs to post and finish jobs, and finishing a lane that is already idle pays for an exchange too. Make idle polling and finishing an idle or running lane cheap for the decoding thread, with the handover behaving as it does today.

The loop in `Serve` goes over `slots_` and calls `__atomic_compare_exchange_n` on each `State`, expecting `POSTED`. On x86 this is a locked instruction, and it needs the cache line in exclusive state even when the comparison fails. The header has two lanes, `HASHING` and `READING`, so each pass that finds no job performs two locked operations that change nothing. The two slots are small and adjacent, so they probably share a cache line, and polling one lane then also disturbs the other. The decoding thread pays for this, because its next access to a slot has to fetch the line back. Since a job comes every few dozen microseconds, that is a hot path.

`Finish` has the same weakness. It starts with an exchange from `POSTED` to `IDLE`, although that can only succeed if the worker has not started the job. If the job is already done, or none was posted, the exchange fails after paying the full price. If the job is `RUNNING`, it fails as well.

The remedy is to read the state first and attempt the exchange only after seeing `POSTED`. A plain load lets both threads keep a shared copy of the line until one of them really writes. Padding the slots onto separate cache lines would separate the lanes from each other, but it would change the class layout in the header, and the worker would still contend with the poster on each slot. Waiting longer between polls would reduce the traffic too, but at the cost of a later start for every job.

The exchange has to stay as the deciding step, because both threads can see `POSTED` at the same moment and only one may run the job. In `Serve` the first load can therefore be relaxed: the successful exchange still has acquire ordering, which makes `Work` and `Context` visible. In `Finish` the load must be acquire, because returning on `IDLE` tells the caller that the job's results are ready, and it has to pair with the worker's release store of `IDLE`. If `Finish` reads `POSTED` and then loses the exchange, the worker has taken the job, and control must go on past the block as it does now. The price is one additional load when a job really is taken, which is small beside the exchange itself.

Take a pass with both states `IDLE`: today it makes two failed exchanges, and afterwards it makes two loads and no exchange. For `Finish(READING)` on a slot that holds `IDLE`, one failed exchange becomes one load and a return. With `POSTED`, the job is still taken back and run by the caller. A test should pin down that each posted job runs exactly once, whether the worker or `Finish` takes it, that its results are visible after `Finish`, and that `Finish` on an empty lane returns without running anything.

@@ -42,13 +42,19 @@
   for (;;) {
     bool worked = false;
     for (Slot& slot : worker.slots_) {
+      // Without a job the state is only read: an exchange, even one that
+      // fails, takes the cache line away from the thread that posts.
+      if (__atomic_load_n(&slot.State, __ATOMIC_RELAXED) != POSTED) continue;
+      // The exchange decides which thread runs the job, and its acquire
+      // order makes the job's fields visible here.
       int expected = POSTED;
-      if (__atomic_compare_exchange_n(&slot.State, &expected, RUNNING, false, __ATOMIC_ACQUIRE,
-                                      __ATOMIC_ACQUIRE)) {
-        slot.Work(slot.Context);
-        __atomic_store_n(&slot.State, IDLE, __ATOMIC_RELEASE);
-        worked = true;
+      if (!__atomic_compare_exchange_n(&slot.State, &expected, RUNNING, false, __ATOMIC_ACQUIRE,
+                                       __ATOMIC_RELAXED)) {
+        continue;  // taken back in the meantime
       }
+      slot.Work(slot.Context);
+      __atomic_store_n(&slot.State, IDLE, __ATOMIC_RELEASE);
+      worked = true;
     }
     if (worked) {
       idleSince = __rdtsc();
@@ -73,9 +79,14 @@
 void WorkerThread::Finish(Lane lane) {
   if (!thread_) return;
   Slot& slot = slots_[lane];
-  // Not started yet: the job is taken back and run here.
-  int expected = POSTED;
-  if (__atomic_compare_exchange_n(&slot.State, &expected, IDLE, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
+  // Done already, or nothing posted: one read is enough. Its acquire order
+  // makes the job's results visible to the caller.
+  int state = __atomic_load_n(&slot.State, __ATOMIC_ACQUIRE);
+  if (state == IDLE) return;
+  // Not started yet: the job is taken back and run here, unless the other
+  // thread takes it first.
+  if (state == POSTED &&
+      __atomic_compare_exchange_n(&slot.State, &state, IDLE, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
     slot.Work(slot.Context);
     return;
   }
